When the index hashes a stored place again from its row's key, it silently accepts a row that no longer holds the key inserted there. That entry then stops being findable, and nothing points to the cause. Such rows should be reported on stderr with their position, without printing the key and without flooding the output when many rows are stale. Results must stay the same.

The overload of HashOf that takes an SPlace asks m_keyOf for the row at place.position and returns the hash of whatever key and game that row holds now. It does this because a place keeps only part of its hash, so the full value has to be made again when the places are laid out afresh. That is right only while the row still holds the key that was inserted. If the rows have shifted or been overwritten without the index being told, the function hashes a different key and returns the result as if nothing were wrong.

The damage shows up later and elsewhere. The place lands where the new key's hash sends it, but its check still belongs to the old key. A lookup of the new key fails on the check, and a lookup of the old key fails because the row holds something else. The report list model inserts m_rows[r].key at position r and erases by key, so keeping rows and index in step is up to the model, and a slip there would probably look like a missing or duplicated row with no hint of why.

This function is the best point for the diagnosis, because it has both the kept check and a freshly computed hash, so the test is one comparison of CheckOf(hash) with place.check. A lookup is a worse spot: a place whose check matches while its key differs can be an ordinary collision of 32-bit halves, so a report there could be wrong. I prefer a line on stderr to an assert, since an assert would stop the program where it carries on today, and it would say nothing in builds that define NDEBUG. The returned hash is unchanged, so the layout stays as it is.

Suppose position 5 was inserted as "a.rep" with game 0, and its row now holds "b.rep" with game 0. Today the function returns the hash of "b.rep" and writes nothing. Afterwards it returns the same hash, and stderr says that the row at position 5 (now game 0) no longer holds the key indexed there. If position 3 still holds its own key, the two checks agree and nothing is written in either case.

A list that has shifted by one row can make almost every place stale, so the output stops after eight reports per process, and the eighth says that further rows are not reported. The counter is atomic because indexes may live on different threads. The key is left out because it may be a user's path. A stale row whose new key happens to share the high 32 bits goes unnoticed, which is rare enough to accept. A test should overwrite a row, force the table to grow and expect its position on stderr, and should expect silence when the rows are intact. It has to allow for the limit being shared across the whole process.

@@ -10,9 +10,31 @@
 
 #include "util/KeyedHash.h"
 
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace {
+
+// A list changed without its index can leave a stale row at every place, so only the first few are
+// written out.
+constexpr int kMaxStaleReports = 8;
+
+// Tells on stderr that a row no longer holds the key its place was made for. Gives the position and
+// the game now there but not the key, which may be a user's path.
+void ReportStaleRow(int position, std::uint32_t game)
+{
+    static std::atomic<int> reports{0};
+    // Read first so the count stops growing once the limit is reached.
+    if (reports.load(std::memory_order_relaxed) >= kMaxStaleReports)
+        return;
+    const int before = reports.fetch_add(1, std::memory_order_relaxed);
+    if (before >= kMaxStaleReports)
+        return;
+    std::fprintf(stderr, "CKeyIndex: the row at position %d (now game %lu) no longer holds the key indexed there%s\n",
+                 position, static_cast<unsigned long>(game),
+                 before + 1 == kMaxStaleReports ? "; further such rows are not reported" : "");
+}
 
 std::uint32_t CheckOf(std::uint64_t hash)
 {
@@ -51,7 +73,12 @@
 std::uint64_t CKeyIndex::HashOf(const SPlace& place) const
 {
     const SKey held = m_keyOf(place.position);
-    return HashOf(held.key, held.game);
+    const std::uint64_t hash = HashOf(held.key, held.game);
+    // The place goes where the row's present key belongs but keeps the check of the inserted one, so
+    // neither key can be found through it.
+    if (CheckOf(hash) != place.check)
+        ReportStaleRow(place.position, held.game);
+    return hash;
 }
 
 int CKeyIndex::Find(std::string_view key, std::uint32_t game) const
